In the stage selector, an open stage that the player has yet to pass is easy to overlook. Once another stage is selected, no movement on its box sets it apart from the stages already passed, so the player has to search the page for where to go on.

Make the number on such a box pulse gently while its stage is open, not yet passed and not selected. The pulse should stop, with the number back at full size, when the stage is selected, and return when the selection moves elsewhere. Passed and locked stages should keep still numbers.

updateStageSels visits every stage record and leaves out those without a box and those whose stageState is below 0. For the rest it asks a single question, whether stage_id equals selectedStage. The selected box gets the active picture, and by the comment above the function the former selection gets its normal look back. A stage with stageState 0, which is open but still to be passed, therefore takes the same path as a passed stage with a positive stageState. No motion tells the player that this is the stage that moves the game on.

The file already has a suitable means of drawing the eye. pulseForever returns a repeating scale action that carries PULSE_TAG, so a running pulse can be found and stopped by that tag. I want to reuse it with a gentle beat, down to 0.85 and back to 1.0 with half a second each way. Going below 1.0 rather than above it means the number never takes more room than it does now, so it cannot grow into whatever stands beside it on the box.

The pulse belongs on the number and not on the box itself. The box probably has a scale animation of its own when it is pressed, and two actions writing the same node's scale would fight each other. The number has its anchor at (0.5, 0.5), so scaling it keeps its centre at the position makeStageBox gives it. The number is a local variable in makeStageBox, though, so updateStageSels needs a way back to it. Giving the label a name and looking it up with getChildByName does that without a new field in the stage record or the scene class.

The decision belongs in updateStageSels and not in makeStageBox, because it depends on the selection, which changes while the boxes stay. Starting the pulse when the box is built would cover the first view, but it would leave a selected stage pulsing. In updateStageSels the condition is stageState == 0 and not selected, worked out for each box that passes the existing check. Locked stages never reach it, since the continue comes first.

Take three stages with ids 0, 1 and 2 and states 1, 0 and -1, with selectedStage 0. Today the first box gets the active picture, the second gets no sign of its own, and the third is skipped. With the new lines the first and third behave as before, while the number on the second box starts to pulse between 1.0 and 0.85. If selectedStage then becomes 1, the condition for the second box turns false, its pulse is stopped and its scale is set to 1.0. The first box has state 1, so its number stays still after losing the selection.

Repeated calls need some care, because the loop covers the whole list on every change of selection. Suppose stage 1 is pulsing and the player moves from one passed stage to another. Restarting the action each time would make the number jump back to full size in the middle of a beat. The helper therefore compares whether a pulse is running with whether one is wanted, and returns early when the two agree. That also keeps a second pulse from piling up on the same label. When a pulse is stopped, the scale has to be restored explicitly, since the action may end anywhere between 0.85 and 1.0.

Nothing changes for callers. The main menu still opens the scene through createSceneSelector, and the new code neither writes stageState nor changes which stage is selected. The helper is a free function beside pulseForever, so no class declaration is affected. A box without a named number is simply left alone.

A test should build the selector with states 1, 0 and -1 and the first stage selected, then reach the labels through each record's selectorButton. Only the second number should have a running action. After onClickTagGameBtn(1) that label should have no running action and a scale of 1.0, and after onClickTagGameBtn(0) its action should be back. Calling updateStageSels twice in a row should still leave exactly one action on it.

@@ -67,6 +67,34 @@
     pulse->setTag(PULSE_TAG);
     return pulse;
 }
+
+// The number on a stage box carries this name, so it can be found again among the box's children.
+constexpr const char* STAGE_NUMBER_NAME = "stageNumber";
+// The beat of a number that invites the player to its stage. It goes below 1.0 and not above, so
+// the number never needs more room than it has at rest.
+constexpr float INVITE_SCALE = 0.85f;
+constexpr float INVITE_SECONDS = 0.5f;
+
+// Starts or ends the inviting pulse of a box's number. The number is scaled and not the box,
+// whose own scale belongs to the press animation.
+void setNumberPulse(lark::Node* box, bool wanted) {
+    lark::Node* number = box->getChildByName(STAGE_NUMBER_NAME);
+    if (!number) {
+        return;
+    }
+    // A pulse that should go on is left in its beat; a restart would make the number jump.
+    const bool running = number->getActionByTag(PULSE_TAG) != nullptr;
+    if (running == wanted) {
+        return;
+    }
+    if (wanted) {
+        number->runAction(pulseForever(INVITE_SCALE, INVITE_SECONDS, INVITE_SECONDS));
+    } else {
+        number->stopActionByTag(PULSE_TAG);
+        // The pulse may have been cut off anywhere in its beat.
+        number->setScale(1.0f);
+    }
+}
 }  // namespace
 
 ZvSceneSelector* ZvSceneSelector::createSceneSelector(void* data) {
@@ -341,6 +369,8 @@
         lark::LabelAtlas::create(std::to_string(listIndex + 1), "numFnt30x38.png", 30, 38, '0');
     number->setAnchorPoint(lark::Vec2(0.5f, 0.5f));
     number->setPosition(lark::Vec2(size.width / 2, size.height / 2 + 10));
+    // updateStageSels reaches the number by this name to start and stop its pulse.
+    number->setName(STAGE_NUMBER_NAME);
     box->addChild(number);
     // A star count outside 0 to 3 is shown as 0, so the frame name built from it stays within the
     // four star pictures.
@@ -406,14 +436,19 @@
 
 // Goes through the whole list and not just the two boxes that changed: the former selection gets
 // its normal look back without anyone remembering which it was. Locked stages are skipped, so one
-// that is selected gets neither the active picture nor the marker.
+// that is selected gets neither the active picture nor the marker. The number of an open stage that
+// is still to be passed pulses while another stage is selected, to show where the game goes on.
 void ZvSceneSelector::updateStageSels() {
     for (ZvStageInfo* stage : stages()) {
         auto* box = dynamic_cast<lark::Button*>(stage->selectorButton);
         if (!box || stage->stageState < 0) {
             continue;
         }
-        if (stage->stage_id == selectedStage) {
+        const bool isSelected = stage->stage_id == selectedStage;
+        // State 0 is open but not passed. The selected box has the pulsing marker already, so its
+        // number keeps still.
+        setNumberPulse(box, stage->stageState == 0 && !isSelected);
+        if (isSelected) {
             box->loadTextures("ss_stage_box_active.png", "ss_stage_box_active.png",
                               "ss_stage_box_dis.png");
             // Taken off its old box with cleanup, which also ends the old pulse; otherwise a
